When the headless office crashes or is killed after connect() has succeeded, OfficeProcess still treats it as alive. isConnected() stays true, and a following launch() and connect() can both succeed while leaving the caller with the dead connection, so the next export fails although a fresh office could serve it. An ended office should count as disconnected, and launch() followed by connect() should reach a new one, with the dead one's sockets and profile cleaned up. If the launcher ends while connect() is still trying, the rest of its process group should be stopped too, not left running.

The class keeps two pieces of knowledge about an office: the QProcess in d->process and the UNO reference in d->desktop. At present isConnected() and the early return in connect() each consult only one of them. isConnected() returns d->desktop.is(), and connect() returns true as soon as that reference is set. Neither asks whether the process behind the reference still exists. A UNO reference does not become null when the other side dies, so is() goes on returning true after a crash.

launch() has the complementary problem. It returns true when d->process.state() is anything other than QProcess::NotRunning. QProcess updates that state only when an event loop runs in its thread or when one of its waitFor functions is called. Code that exports synchronously may do neither between two documents, so the state can still say Running long after the child has ended.

Take an office that was connected and then crashed, in a program whose event loop has not run since. Under the present lines launch() sees Running and returns true without starting anything. connect(60000) sees a non-null d->desktop and returns true as well. The caller has done everything right and holds a connection on which the next remote call fails. The Excel engine calls launch() and then connect() in exactly this order, so it would take the pair of true results at face value.

If an event loop has noticed the crash, the result is different but no better. The state is NotRunning, so launch() goes on to start a second office. d->desktop still refers to the first one, so connect() returns true at once, without waiting for the new office or talking to it. A healthy process then runs while the caller uses the dead reference. Both halves therefore need fixing: launch() has to learn of the death, and the old reference has to go.

There is a related gap at the end of the retry loop in connect(). When d->process.waitForFinished(50) reports that the launcher has ended, the method returns false. From then on the state is NotRunning, and shutdown() keeps its group kill inside the block for a process that is still running. The existing comment in shutdown() says that soffice.bin may outlive its launcher by a moment. In this path nothing kills it, and its profile is removed while it may still be using it.

For example, suppose the launcher has pid 4242 and ends during connect(), leaving soffice.bin in group 4242. Today connect() returns false, and a later shutdown() skips the whole block, so SIGKILL is never sent to -4242. The pid cannot be recovered at that point either, because QProcess::processId() gives 0 once the process has finished. The group has to be killed by the code that notices the end, using a pid read beforehand.

That points to one helper for the question of whether the office has ended, which I call officeEnded. It returns true immediately when the state is NotRunning. Otherwise it reads the pid, calls waitForFinished with the given limit and looks at the state again. If the process is still there it returns false. If the process has ended, it sends SIGKILL to the group and returns true. A limit of 0 turns the wait into a poll, which refreshes the state without blocking the caller.

I prefer this to calling kill(pid, 0) to test for life. A child that has ended but has not been reaped still has its pid, so that test would report a crashed launcher as alive. Waiting through QProcess also leaves the object itself in the NotRunning state, which launch() needs before it can start the process again. Remembering the process group in the Impl structure would be another way, but that means changing its header, and reading the pid just before the wait is enough here.

With the helper in place, isConnected() becomes the conjunction of a set reference and an office that has not ended. connect() uses isConnected() for its early return, so a live connection is still reused. When that check fails, connect() clears d->desktop before looking at the process state. Calling connect() alone after a crash therefore returns false, because no office has been launched to replace the dead one.

launch() polls with officeEnded and returns true only for an office that is still running. Past that point it clears the old reference and removes what the previous office left on disk. The cleanup calls removePipes and resets the profile, just as shutdown() already does, so I put the two steps into a small function, removeTraces, and use it in both places. Without it the dead office's sockets would probably stay behind once launch() makes a new profile, since the names needed to find them would be lost. On a first launch there is no profile, and removeTraces returns at once.

In the first example the new lines behave differently from the first call on. launch() calls officeEnded with 0 ms, the wait notices the ended child, and the state becomes NotRunning. The old reference is cleared, the old sockets and profile go, and a new process is started. connect(60000) then finds no reference and enters its normal retry loop, so true means that the new office answered. In the second example, officeEnded with 50 ms kills group 4242 before connect() returns false.

shutdown() gets simpler while keeping its limits. It asks the office to terminate only if isConnected() is true, and then waits up to kTerminateMs. An office that was never connected is polled with 0 ms and stopped at once, as before. If it has not ended, the group and the launcher are killed and up to 3000 ms are allowed for the end to be noticed. The final group kill now happens inside officeEnded. The reference is cleared whether or not the office was asked, so a dead one does not survive shutdown().

One limit remains: if an event loop notices the end first, the pid is already gone and officeEnded cannot reach the group. That is no worse than today, and the launcher normally takes soffice.bin with it. A second point is that isConnected() now polls the QProcess, so it belongs on the thread that owns the process. That is already true of launch(), connect() and shutdown(), but callers of isConnected() still have to be checked for it.

A test should connect an office, kill its process group from outside and wait for it to die without running an event loop. It should then check that isConnected() is false, that launch() and connect() return true, and that a different process is running. It should also confirm that the first office's profile and sockets are gone. A second case could use a launcher that starts a long-lived child in its own group and exits, and check that connect() returns false and the child is dead. Two consecutive connect() calls on a healthy office should both still return true.

@@ -74,6 +74,33 @@
         QDir::Files | QDir::System | QDir::Hidden);
     for (const QString &name : names)
         QFile::remove(pipes.filePath(name));
+}
+
+// Waits at most ms for the office to end; true when it has. QProcess::state() alone goes on
+// saying Running after a crash until an event loop or a wait notices it, and an export may
+// run without an event loop: 0 ms asks without waiting.
+// The pid is lost once the end is noticed, so whatever the launcher left of its process
+// group (soffice.bin may outlive it by a moment) is killed here, while the pid is known.
+bool officeEnded(QProcess &process, int ms)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    const qint64 pid = process.processId();
+    process.waitForFinished(ms);
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    if (pid > 0)
+        ::kill(-pid_t(pid), SIGKILL);
+    return true;
+}
+
+// Removes what an office that ended leaves on disk: its sockets, then its private profile.
+void removeTraces(std::unique_ptr<QTemporaryDir> &profile, const QString &pipeName)
+{
+    if (!profile)
+        return;
+    removePipes(pipeName, profile->path());
+    profile.reset();
 }
 
 } // namespace
@@ -159,8 +186,12 @@
 
 bool OfficeProcess::launch()
 {
-    if (d->process.state() != QProcess::NotRunning)
+    if (!officeEnded(d->process, 0))
         return true;
+    // An earlier office may have ended by itself: its connection leads nowhere, and connect()
+    // must not take it for the new office's.
+    d->desktop.clear();
+    removeTraces(d->profile, d->pipeName);
     const QString program = d->program.isEmpty() ? defaultProgram() : d->program;
     if (!QFileInfo(program).isExecutable())
         return false;
@@ -207,8 +238,9 @@
 
 bool OfficeProcess::connect(int timeoutMs)
 {
-    if (d->desktop.is())
+    if (isConnected())
         return true;
+    d->desktop.clear(); // what is left of a connection to an office that ended
     if (d->process.state() == QProcess::NotRunning)
         return false;
     const Reference<uno::XComponentContext> local = localContext();
@@ -234,15 +266,17 @@
         } catch (const uno::Exception &) {
             // not listening yet
         }
-        // Doubles as the 50 ms pause between attempts; a child that ended will never answer.
-        if (d->process.waitForFinished(50) || d->process.state() == QProcess::NotRunning || deadline.hasExpired())
+        // Doubles as the 50 ms pause between attempts; a child that ended will never answer,
+        // and what it left of its process group is stopped with it.
+        if (officeEnded(d->process, 50) || deadline.hasExpired())
             return false;
     }
 }
 
 bool OfficeProcess::isConnected() const
 {
-    return d->desktop.is();
+    // The reference outlives the office it leads to: a crash does not clear it.
+    return d->desktop.is() && !officeEnded(d->process, 0);
 }
 
 qint64 OfficeProcess::startMs() const
@@ -252,33 +286,25 @@
 
 void OfficeProcess::shutdown()
 {
-    bool asked = false;
-    if (d->desktop.is()) {
+    // An office that ended by itself has nobody left to ask.
+    const bool asked = isConnected();
+    if (asked) {
         try {
             const OfficeCallDeadline bounded(*this, kTerminateMs);
             d->desktop->terminate();
         } catch (const uno::Exception &) {
             // the bridge goes down while the office ends
         }
-        asked = true;
-        d->desktop.clear();
-    }
-    if (d->process.state() != QProcess::NotRunning) {
-        const qint64 pid = d->process.processId();
-        // An office that was never connected (started ahead of a cancelled dialog) cannot be
-        // asked to end and holds no document: it is stopped at once.
-        if (!asked || !d->process.waitForFinished(kTerminateMs)) {
-            if (pid > 0)
-                ::kill(-pid_t(pid), SIGKILL);
-            d->process.kill();
-            d->process.waitForFinished(3000);
-        }
-        // soffice.bin may outlive its launcher by a moment; the group dies with it.
+    }
+    d->desktop.clear();
+    const qint64 pid = d->process.processId();
+    // An office that was never connected (started ahead of a cancelled dialog) cannot be
+    // asked to end and holds no document: it is stopped at once.
+    if (!officeEnded(d->process, asked ? kTerminateMs : 0)) {
         if (pid > 0)
             ::kill(-pid_t(pid), SIGKILL);
-    }
-    if (d->profile) {
-        removePipes(d->pipeName, d->profile->path());
-        d->profile.reset();
-    }
-}
+        d->process.kill();
+        officeEnded(d->process, 3000);
+    }
+    removeTraces(d->profile, d->pipeName);
+}
